The routing configuration fuzz target never gives a document's variables a value. It sets nothing in the property's user environment, so fuzzing reaches expansion with host-supplied values only by chance of the process environment, if at all. Let an input optionally carry variable names and values after its document, and start the runs from one seed that does so. Inputs without a zero byte must keep their meaning; bytes after the first zero byte, ignored today, become the variables.

The target copies the input into `text` and passes `text.c_str()` to the parser, so the document stops at the first zero byte and everything behind it is dead weight. Between `QEL_RoutingServiceProperty_initialize` and the creation of the parser, only `skip_default_files` is set. The record also has a `user_environment`, a list of name and value pairs with which a host supplies variables, and the target leaves it as initialized. The seed comment says that the last document contains a variable, yet nothing in the input can give that variable a value. That document is therefore probably refused, or depends on the process environment, before the parser gets far with it.

The unused tail is the natural place for the pairs. The document already ends at a zero byte, so no new header or length field is needed, and an input without a zero byte means exactly what it means now. I considered hard-coding one variable in the target, but then the fuzzer could never vary names, values or their number, and values are what end up inside the expanded document. Reading alternating zero-terminated strings keeps the format easy for the mutator to hit and for a person to write by hand.

The pairs have to be in the property before the parser is created from it. `ROUTERXmlVariableExpansor_initialize` takes the user environment as an argument, so the parser most likely reads the list while it is being set up. I therefore fill the list directly after the property is initialized. `QEL_RoutingServiceProperties_add` copies names, and it copies values in a list of string values. Even if the list only carried the value pointers, they would point into `text`, which outlives the property's finalize. The existing finalize call frees the entries, so no further cleanup is needed.

The boundaries need care. For `<dds/>` followed by a zero byte, `A` and another zero byte, the present lines load `<dds/>` and ignore the rest; the new lines load the same document with `A` set to the empty string, because `c_str()` is still terminated at the end of `text`. For `<dds/>`, a zero byte and `A` alone, there is no value, so the name is dropped and the list stays empty. Repeated names go through as they are, since the list allows them. A failed add leaves the list unchanged, so I do not treat it as an error here.

For the seed, I copy the last document and append a zero byte, `ID`, a zero byte and `0`. The two seeds then differ only in whether `$(ID)` has a value, and the markup is not repeated. I append the bytes to the `FuzzInput` instead of passing another string to `fuzz_texts`, because that function may take C strings and would then lose everything after the first zero byte. The `0` also has to be a separate literal, or it would be read as part of the octal escape.

The existing seeds stay as they are. Running the seeds through the target should show no fault, and it is worth checking that the added one gets past expansion and builds the service. Any saved input that contains a zero byte now also sets variables if a complete pair follows, so its result may change. That is the intended effect, and the comments on the input have to describe it.

@@ -7,12 +7,35 @@
 
 #include <string>
 
+namespace {
+
+// Adds the variables that follow the document in the input: after the zero byte that ends the
+// document come a name and its value by turns, each ended by a zero byte or by the end of the
+// input. A last name without a value is left out.
+void add_variables(const std::string &text, QEL_RoutingServiceProperties *environment) {
+    size_t end = text.find('\0');
+    while (end != std::string::npos) {
+        const size_t name = end + 1;
+        const size_t name_end = text.find('\0', name);
+        if (name_end == std::string::npos) {
+            return;
+        }
+        const size_t value = name_end + 1;
+        QEL_RoutingServiceProperties_add(environment, text.c_str() + name, text.c_str() + value);
+        end = text.find('\0', value);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The input has no terminating zero, while the parser takes C strings, so it is copied. A zero
-    // byte inside the input ends the document there.
+    // byte inside the input ends the document there; what follows it are variables.
     const std::string text(reinterpret_cast<const char *>(data), size);
     QEL_RoutingServiceProperty property;
     QEL_RoutingServiceProperty_initialize(&property);
+    // As a host gives them: in the property, before the parser is created with it.
+    add_variables(text, &property.user_environment);
     // The result then depends on the input alone and not on configuration files found on the
     // machine, so a finding can be reproduced.
     property.skip_default_files = 1;
@@ -33,9 +56,10 @@
 
 // From plain to rich: a bare service, a route whose reader QoS refers to the profile "L::P", and a
 // document with an entity, a variable and an automatic route. In the last one "&n;" expands to
-// "s", so that service is found by the fixed name as well.
+// "s", so that service is found by the fixed name as well. That document then comes once more,
+// followed by a value for its variable.
 std::vector<FuzzInput> fuzz_seeds() {
-    return fuzz_texts({
+    std::vector<FuzzInput> seeds = fuzz_texts({
         "<dds><routing_service name=\"s\"><domain_route name=\"D\"/></routing_service></dds>",
         "<dds><qos_library name=\"L\"><qos_profile name=\"P\"><datareader_qos><history><kind>"
         "KEEP_LAST_HISTORY_QOS</kind><depth>4</depth></history></datareader_qos></qos_profile>"
@@ -53,4 +77,12 @@
         "<allow_topic_name_filter>*</allow_topic_name_filter></output></auto_topic_route>"
         "</session></domain_route></routing_service></dds>",
     });
+    // Sets $(ID) to 0. The value is a literal of its own, or it would belong to the escape before
+    // it; the array's own terminating zero is not part of the input.
+    const char variable[] = "\0ID\0"
+                            "0";
+    FuzzInput with_variable = seeds.back();
+    with_variable.insert(with_variable.end(), variable, variable + sizeof(variable) - 1);
+    seeds.push_back(with_variable);
+    return seeds;
 }
